The fixed start and end of the document are spelled out by hand as runs of DXF groups, with variable parts written between the runs. Today a misplaced section or table marker, an entry of the wrong kind for its table, or a malformed number compiles without complaint and only shows when a reader rejects the drawing. We want the build itself to stop on such a slip in the fixed groups, and also when a run no longer ends in the section or table that the next variable part belongs to. The documents we write must not change.

The frame of the document is a set of constant arrays of `FixedGroup`, each a group code and a value. `kHeaderStart` opens HEADER, `kHeadBeforeLayers` runs on into the LAYER table, `kHeadBeforeStyle` ends at the STYLE entry, `kStyleBeforeFont` stops before the font, `kHeadAfterFont` opens ENTITIES, and `kTail` closes the document. To the compiler these are only pairs of an integer and a string, so any pair is as good as any other.

The structure that matters spans the arrays. The TABLES section opened in `kHeadBeforeLayers` is closed in `kHeadAfterFont`, and the ENTITIES section opened there is closed in `kTail`. The LAYER table is likewise opened in one array and ended in the next. Reading a single array therefore does not tell me whether it is right, and somebody changing one of them has to keep the others in mind.

Take a concrete slip: the `{0, "ENDTAB"}` in `kHeadBeforeStyle` gets lost while the fixed layers are being rearranged. With the present lines this compiles, and the document starts the STYLE table while the LAYER table is still open. With the new lines, `FollowGroups` reaches `{0, "TABLE"}` with `place.table` still equal to "LAYER", so `fits` is false, `sound` becomes false and the `static_assert` on `kAtStyleName` stops the build.

A second example concerns values. If the `{40, "0.0"}` in `kStyleBeforeFont` were typed as `{40, "0,0"}`, the present lines would accept it, and the finishing step would hide the mistake, because it turns every comma of a piece into a point. That same step would also quietly alter a comma in a fixed name. In the new lines `IsPlainValue` returns false at the comma, so the `static_assert` on `kAtFontName` fails. The correct value "0.0" has two digits and one point in three characters, and it passes.

I follow the groups with a small state, `FramePlace`, that holds the open section, the open table, whether EOF is behind, and whether everything so far was sound. Each run starts from the place where the previous run ended. This works because the parts written in between, such as the layer entries and the style name, are supposed to stay inside the section and table that are open at that point. I check the fixed groups only; the variable parts depend on the plot and the options, so no compile-time check can cover them.

The assertion after each run but the last also names the place where the next variable part belongs. After `kHeaderStart` that is HEADER with no table open, after `kHeadBeforeLayers` it is the LAYER table in TABLES, and after `kHeadAfterFont` it is ENTITIES. A balanced check of the whole frame alone would miss a marker that moved from one array to its neighbour, since the total sequence would still be correct while the layer entries landed in the wrong table. Checking at each boundary catches that.

The obvious alternative is a check at run time, when the head is put together. That would repeat the same work on constants for every save, and it would raise the question of what a save should do when the program's own frame is wrong. Another way is to generate the frame from nested section and table objects, which would make some of these mistakes impossible. It would also replace arrays that read almost like the document itself, and it fits badly with a table that is opened in one run and closed in another.

Some details of the rules need care. SECTION and TABLE take their name from the group directly after them, which must have code 2, so a marker at the very end of a run counts as unsound. Any other group with code 0, apart from ENDTAB, ENDSEC and EOF, must equal the name of the open table, which is what LTYPE, LAYER and STYLE entries do. Codes 60 to 79 must carry digits only, and codes 40 to 59 must carry digits with one point. Negative numbers are refused on purpose, because the frame has none; whoever needs one has to widen `IsPlainValue`.

Restricting values to printable ASCII has a further benefit. The document can be Windows-1251 or UTF-8, and ASCII characters are the same bytes in both, so a fixed value cannot depend on the chosen code page. The layer names and colours that `kHeadBeforeStyle` takes from `kTextLayer`, `kPolygonLayer` and their colour constants pass through the same check, so a bad value in those constants stops the build here as well.

Nothing in the arrays changes and the new functions are used only in constant expressions, so the written bytes stay as they are. The assertions are themselves the test for the frame, and a compile is enough to run them. What a runtime test should still pin down is the complete document for a plot with layer entries and for one without, since that covers the variable parts between the runs. To confirm that the check does its job, it is worth dropping the `ENDTAB` once locally and watching the build fail.

@@ -16,8 +16,74 @@
   std::string_view value;
 };
 
+// Where a run of fixed groups leaves the document, followed at compile time.
+struct FramePlace {
+  std::string_view section;  // the open section's name, or empty
+  std::string_view table;    // the open table's name, or empty
+  bool ended = false;        // whether EOF is behind
+  bool sound = true;         // whether every group so far stands where it may
+};
+
+// Whether the value is printable ASCII without a comma (FinishPiece would make
+// it a point) and, where the code asks for a number, an unsigned one: whole
+// for 60 to 79, with a point for 40 to 59.
+constexpr bool IsPlainValue(const FixedGroup& group) {
+  const std::size_t size = group.value.size();
+  std::size_t digits = 0;
+  for (const char c : group.value) {
+    if (c < ' ' || c > '~' || c == ',') return false;
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  if (group.code >= 60 && group.code <= 79) return digits > 0 && digits == size;
+  if (group.code >= 40 && group.code <= 59) {
+    return digits > 0 && digits + 1 == size && group.value.find('.') != std::string_view::npos;
+  }
+  return size > 0;
+}
+
+// The place after the groups, when they start at the given place.
+template <std::size_t N>
+constexpr FramePlace FollowGroups(FramePlace place, const FixedGroup (&groups)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view value = groups[i].value;
+    // The name that a SECTION or TABLE group takes from the group after it.
+    const bool named = i + 1 < N && groups[i + 1].code == 2;
+    const std::string_view name = named ? groups[i + 1].value : std::string_view{};
+    bool fits = false;
+    if (groups[i].code != 0) {
+      fits = !place.section.empty();
+    } else if (value == "SECTION") {
+      fits = named && !place.ended && place.section.empty();
+      place.section = name;
+    } else if (value == "TABLE") {
+      fits = named && place.section == "TABLES" && place.table.empty();
+      place.table = name;
+    } else if (value == "ENDTAB") {
+      fits = !place.table.empty();
+      place.table = {};
+    } else if (value == "ENDSEC") {
+      fits = !place.section.empty() && place.table.empty();
+      place.section = {};
+    } else if (value == "EOF") {
+      fits = !place.ended && place.section.empty();
+      place.ended = true;
+    } else {
+      fits = value == place.table;  // an entry of the open table
+    }
+    place.sound = place.sound && fits && IsPlainValue(groups[i]);
+  }
+  return place;
+}
+
+constexpr bool StandsIn(const FramePlace& place, std::string_view section,
+                        std::string_view table = {}) {
+  return place.sound && place.section == section && place.table == table;
+}
+
 // The start of the HEADER section; the declared variables follow it directly.
 constexpr FixedGroup kHeaderStart[] = {{0, "SECTION"}, {2, "HEADER"}};
+constexpr FramePlace kAtVariables = FollowGroups(FramePlace{}, kHeaderStart);
+static_assert(StandsIn(kAtVariables, "HEADER"), "the variables belong in HEADER");
 
 constexpr int kStyleNameCode = 2;
 constexpr int kCurrentStyleCode = 7;
@@ -30,6 +96,8 @@
     {70, "64"},      {3, "Solid Line"}, {72, "65"},      {73, "0"},   {40, "0.0"},   {0, "ENDTAB"},
     {0, "TABLE"},    {2, "LAYER"},      {70, "8"},
 };
+constexpr FramePlace kAtLayers = FollowGroups(kAtVariables, kHeadBeforeLayers);
+static_assert(StandsIn(kAtLayers, "TABLES", "LAYER"), "the plot's layers belong in LAYER");
 
 // The fixed layers for texts and polygons, then the STYLE table up to its
 // one entry's name.
@@ -38,19 +106,27 @@
     {0, "LAYER"},  {2, kPolygonLayer}, {70, "0"},  {62, kPolygonLayerColour}, {6, "CONTINUOUS"},
     {0, "ENDTAB"}, {0, "TABLE"},       {2, "STYLE"}, {70, "15"}, {0, "STYLE"},
 };
+constexpr FramePlace kAtStyleName = FollowGroups(kAtLayers, kHeadBeforeStyle);
+static_assert(StandsIn(kAtStyleName, "TABLES", "STYLE"), "the style's name belongs in STYLE");
 
 // The style entry after its name, up to its font.
 constexpr FixedGroup kStyleBeforeFont[] = {
     {70, "0"}, {40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"}, {42, "3.0"},
 };
+constexpr FramePlace kAtFontName = FollowGroups(kAtStyleName, kStyleBeforeFont);
+static_assert(StandsIn(kAtFontName, "TABLES", "STYLE"), "the font's name belongs in STYLE");
 
 constexpr int kFontNameCode = 3;
 
 constexpr FixedGroup kHeadAfterFont[] = {
     {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"},
 };
+constexpr FramePlace kAtEntities = FollowGroups(kAtFontName, kHeadAfterFont);
+static_assert(StandsIn(kAtEntities, "ENTITIES"), "the entities belong in ENTITIES");
 
 constexpr FixedGroup kTail[] = {{0, "ENDSEC"}, {0, "EOF"}};
+constexpr FramePlace kAtEnd = FollowGroups(kAtEntities, kTail);
+static_assert(kAtEnd.sound && kAtEnd.ended, "the document ends with EOF");
 
 template <std::size_t N>
 void AppendGroups(std::string& out, const FixedGroup (&groups)[N]) {
